Attached sample procedures and effects share one kind of record. The code that tells them apart reads poorly. BASS_ChannelRemoveDSP and BASS_ChannelRemoveFX differ only in a bare `false` or `true` passed to `Remove`, which compares it with a null test in a double negative. BASS_ChannelSetDSP and BASS_ChannelSetFX fill the record by position, so the member that decides the kind is not named. Make the kind explicit by name in these four calls and in the removal check, so that a mix-up is easy to spot. Results for callers must stay exactly as they are.

The four attach and remove calls all depend on one fact: an attachment is either a sample procedure or an effect. BASS_ChannelRemoveDSP may only remove the first, and BASS_ChannelRemoveFX only the second. The present code gets this right, but it states the fact in words only in comments. It shows up as a boolean argument, as a comparison of two truth values, and as the third position in a braced initialiser. A reader has to connect these three forms before trusting any of them.

The removal side is the worst part. `Remove(channel, dsp, false)` says nothing at the call about what `false` means, and the comment on `Remove` explains its parameter with "is an effect (or not)". Inside, the test is `(attachment->Effect != nullptr) != effect`, an inequality whose left side is itself an inequality. It can be decoded, but swapping one operator or one literal gives code that looks just as plausible and compiles just as well.

The attaching side has the matching weakness. BASS_ChannelSetDSP builds `TAttachment{channel, procedure, nullptr}` and BASS_ChannelSetFX builds `TAttachment{channel, effect, effect}`. The last value in each is what later decides which remove call accepts the handle, yet nothing there says so. In the effect case the same pointer appears twice in a row, which looks like a slip until one looks up the members of `TAttachment`, namely `Channel`, `Processor` and `Effect`.

I want a small scoped enumeration, `TAttachmentKind`, with the values `Procedure` and `Effect`, and a helper `KindOf` that derives the kind from the record. `Remove` then takes the kind it is asked for and compares it with `KindOf(*attachment)`. The two remove calls pass `TAttachmentKind::Procedure` and `TAttachmentKind::Effect`, so each one reads as what it does. Because the parameter is an enumeration, a stray `true` or `false` no longer converts to it, and the compiler rejects it.

There are two obvious alternatives. One is to store the kind in `TAttachment` itself, but that record is declared in a header, and a stored kind could disagree with the `Effect` pointer. Deriving it keeps a single source of truth. The other is to split `Remove` into one function for procedures and one for effects. That would duplicate the lookup, the channel check, the detaching and the `Take` call just to vary one comparison, so I prefer to keep one function with a clear parameter.

For building the records, designated initialisers are the most direct way to name the members. They need C++20, which the program already relies on, since its handle table calls `contains` on an unordered map. The designators have to follow declaration order, which is `Channel`, `Processor`, `Effect`, the same order the positional form uses now. I will still write `.Effect = nullptr` for the sample procedure, although leaving it out would give the same null pointer, because that null is what marks the record as a procedure and deserves to be seen.

Take a record whose `Channel` is 5 and whose `Effect` is set, stored under handle 9. Today BASS_ChannelRemoveDSP(5, 9) passes `false`, the last condition becomes `true != false`, and the call returns false before anything is detached. With the new check, `KindOf` gives `TAttachmentKind::Effect`, which differs from the requested `Procedure`, so the call returns false at the same point. BASS_ChannelRemoveFX(5, 9) evaluates `true != true` today and goes on to detach and take the handle; afterwards it compares `Effect` with `Effect` and goes on just the same.

The other refusals need the same care. An unknown handle gives a null attachment, and `KindOf` dereferences the record, so the null test must come first. I will give it its own early return and put the channel and kind checks in a second condition, where the comment about refused handles belongs. With the record above, BASS_ChannelRemoveFX(6, 9) still fails because 5 is not 6, whatever the kind. None of these checks has a side effect, so splitting the condition cannot change a result.

Nothing changes for callers. The exported signatures stay the same, and both new names live in the unnamed namespace, so they cannot clash with names in other source files. The program's gain stage removes its handle through BASS_ChannelRemoveDSP, while its equaliser and compressor stages use BASS_ChannelRemoveFX, and each keeps getting the same answer. The order of work in the attach calls also stays: the record is added first, the procedure then learns its handle, and only after that is it attached to the channel.

The behaviour to pin down is the refusal in both directions, and the stream tests already expect an effect handle to be refused by BASS_ChannelRemoveDSP and a procedure handle by BASS_ChannelRemoveFX. Those two expectations would catch a swapped kind in a remove call or a wrong `Effect` value in a record. A useful companion check is that a refused handle can still be removed afterwards by the right call, which shows that the refusal left it attached. I see no need for a test of `KindOf` on its own, since the public calls exercise both of its results.

@@ -8,6 +8,15 @@
 
 namespace linkdesk {
 namespace {
+
+// The two kinds of attachment. Each has its own remove call, which refuses a handle of the other.
+enum class TAttachmentKind { Procedure, Effect };
+
+// The record stores no kind of its own: an effect's attachment has Effect set, a sample
+// procedure's has it null.
+TAttachmentKind KindOf(const TAttachment& attachment) {
+  return attachment.Effect != nullptr ? TAttachmentKind::Effect : TAttachmentKind::Procedure;
+}
 
 // Only these two types are built; any other type gives null, which makes BASS_ChannelSetFX answer
 // 0. The effect takes the channel's rate and channel count as they are at attach time.
@@ -22,14 +31,13 @@
   }
 }
 
-// Detaches what handle names when it is attached to channel and is an effect (or not).
-bool Remove(uint32_t channel, uint32_t handle, bool effect) {
+// Detaches what handle names when it is attached to channel and is of the given kind.
+bool Remove(uint32_t channel, uint32_t handle, TAttachmentKind kind) {
   const std::shared_ptr<TAttachment> attachment = Attachments().Find(handle);
+  if (!attachment) return false;
   // The handle must belong to channel and be of the asked kind: an effect's handle passed to
   // BASS_ChannelRemoveDSP, or the reverse, is refused and stays attached.
-  if (!attachment || attachment->Channel != channel || (attachment->Effect != nullptr) != effect) {
-    return false;
-  }
+  if (attachment->Channel != channel || KindOf(*attachment) != kind) return false;
   // The attachment leaves the table even when its channel is already gone.
   if (const std::shared_ptr<TChannel> owner = Channels().Find(channel)) owner->Detach(handle);
   Attachments().Take(handle);
@@ -50,8 +58,11 @@
   // 0 is the failure handle: an unknown channel or a null procedure attaches nothing.
   if (!owner || proc == nullptr) return 0;
   auto procedure = std::make_shared<TDspProcedure>(proc, user, channel, owner->Chans());
-  const uint32_t handle = Attachments().Add(std::make_shared<TAttachment>(
-      TAttachment{channel, procedure, nullptr}));
+  const uint32_t handle = Attachments().Add(std::make_shared<TAttachment>(TAttachment{
+      .Channel = channel,
+      .Processor = procedure,
+      .Effect = nullptr,  // makes it a sample procedure, see KindOf
+  }));
   // The handle exists only once Add returns, so the procedure is told it afterwards but before the
   // channel can run it.
   procedure->SetHandle(handle);
@@ -59,20 +70,29 @@
   return handle;
 }
 
-bool BASS_ChannelRemoveDSP(uint32_t channel, uint32_t dsp) { return Remove(channel, dsp, false); }
+bool BASS_ChannelRemoveDSP(uint32_t channel, uint32_t dsp) {
+  return Remove(channel, dsp, TAttachmentKind::Procedure);
+}
 
 uint32_t BASS_ChannelSetFX(uint32_t channel, uint32_t type, int32_t priority) {
   const std::shared_ptr<TChannel> owner = Channels().Find(channel);
   if (!owner) return 0;
   std::shared_ptr<TChannelEffect> effect = CreateEffect(type, *owner);
   if (!effect) return 0;
-  const uint32_t handle =
-      Attachments().Add(std::make_shared<TAttachment>(TAttachment{channel, effect, effect}));
+  // The same object twice: the channel runs it as Processor, the parameter calls reach it as
+  // Effect.
+  const uint32_t handle = Attachments().Add(std::make_shared<TAttachment>(TAttachment{
+      .Channel = channel,
+      .Processor = effect,
+      .Effect = effect,
+  }));
   owner->Attach(handle, priority, effect);
   return handle;
 }
 
-bool BASS_ChannelRemoveFX(uint32_t channel, uint32_t fx) { return Remove(channel, fx, true); }
+bool BASS_ChannelRemoveFX(uint32_t channel, uint32_t fx) {
+  return Remove(channel, fx, TAttachmentKind::Effect);
+}
 
 bool BASS_FXSetParameters(uint32_t fx, const void* params) {
   const std::shared_ptr<TChannelEffect> effect = FindEffect(fx);
